A font description such as "Arial,10.5,bold" silently sets weight 0, because the weight field is read as a number and nothing else. People who write descriptions by hand should be able to use the common weight names, from thin to black, in any letter case and with spaces around them. Numeric weights must read as they do today, and unrecognised words must still give 0.

When the weight field of a description isn't empty, SetDescription passes it to number and hands the result to SetWeight. The same number call serves the italic field just below, where the result is compared with 0, so it is probably a plain decimal strtol. A word has no leading digits, so strtol returns 0 for it. The attribute then counts as set, with the lightest possible value, and nothing tells the author that the word was not understood. A description that asks for bold therefore ends up with an explicit weight of 0.

I add a helper named Weight beside Points, because the size field already has its own reader there and weight now needs one too. It compares the field with a small table of names and falls back to strtol when none matches. I considered teaching number itself about the names, but the italic field goes through it as well, and "bold" in that place should not start to mean TRUE. I also leave the output of GetDescription numeric: existing readers of the text form expect digits there, and saved descriptions may depend on them. Names are therefore accepted on input only, and the comment on the table says so.

Take "Arial,10.5,bold". Today the third field is "bold", number gives 0, and SetWeight receives 0. With the helper, the table yields 700 and SetWeight receives that. For "Arial,10.5,700" no name matches, so strtol reads the original field and gives 700, just as before. The weights in the table are whole hundreds from 100 to 900, which suits a font that stores its weight divided by 100, so no name loses precision.

Spaces need some care. strtol skips leading spaces, so " 700" already works, and it would be odd if " bold" did not. The helper trims a copy before comparing names, while the numeric fallback still reads the untouched field. CompareNoCase folds ASCII letters only, which is enough for these names and doesn't depend on the locale. A word outside the table, such as "bolder", still gives 0, and so does a field made up only of spaces. I keep that result rather than leaving the attribute unset, because callers may already depend on malformed text being read that way. An empty field never reaches the helper, since the IsEmpty check stays in front of it.

Tests should pin down that "bold", "BOLD" and " bold " all give weight 700, and that "normal" and "regular" both give 400. They should also check that a description read with "bold" is written back with 700, that "700" gives the same font as "bold", and that an unknown word still gives a set weight of 0. An empty weight field should leave the weight unset. The other attributes need no new cases, because their fields are read exactly as before.

@@ -38,6 +38,38 @@
             d += (*q - '0') * dScale;
     }
     return d;
+}
+
+// Weight names that the text form accepts besides numbers. They are for reading only: a
+// description is always written with the number.
+struct WeightName {
+    const char* pszName;
+    LONG nWeight;
+};
+const WeightName kWeightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+};
+
+// A weight from the text form: a name in any letter case, or a number. Spaces around a name are
+// ignored, as strtol ignores those before a number; text that is neither gives 0.
+LONG Weight(const CString& s)
+{
+    CString sName(s);
+    sName.Trim();
+    for (const WeightName& w : kWeightNames) {
+        if (sName.CompareNoCase(w.pszName) == 0)
+            return w.nWeight;
+    }
+    return (LONG)std::strtol((LPCTSTR)s, NULL, 10);
 }
 
 // Rounds like the platform's MulDiv; -1 when the divisor is 0 or the result does not fit.
@@ -526,7 +558,7 @@
     if (!fields[1].IsEmpty())
         SetSize(Points(fields[1]));
     if (!fields[2].IsEmpty())
-        SetWeight(number(fields[2]));
+        SetWeight(Weight(fields[2]));
     if (!fields[3].IsEmpty())
         SetItalic(number(fields[3]) != 0);
     if (!fields[4].IsEmpty())
